The program's window opens maximised, so the title bar and any desktop panels stay in view during the exercises, and the program offers no key to put them away. Please add a full-screen mode to the window. F11 should switch it on and off, and Escape should leave it and do nothing to the window otherwise. Leaving by either key should bring back the maximised window. On entering, by key or through the window manager, a short notice should name both keys for a few seconds without blocking clicks, and stay on top if the screen changes meanwhile.

The window already tolerates full screen but gives no way to ask for it. `changeEvent` reacts to a `WindowStateChange` by asking `m_maximise.shouldAsk` whether to maximise again, and the documentation of `MaximiseRule` exempts a window that is minimised or made full screen. The constructor ends with the palette fill and `setMinimumSize(1, 1)` and sets up no shortcut there, so today only the window manager can put the window into full screen.

With the window maximised, pressing F11 today produces no state change from this class, and the window state stays `Qt::WindowMaximized`. With the new lines the same press gives `Qt::WindowMaximized | Qt::WindowFullScreen`. A second F11, or Escape, clears the full-screen flag and leaves `Qt::WindowMaximized`. Escape pressed while the window is merely maximised does nothing to it, because its action is disabled.

The obvious calls would be `showFullScreen()` and `showMaximized()`. I avoid `showFullScreen()` because it clears the maximised flag as it sets the full-screen one. A window system that handles those as two steps can then report a plain, unmaximised window in between. The deferred check in `changeEvent` could run at that moment, request maximising and undo the switch. Keeping the maximised flag set throughout means there is only one flag to change on the way in.

On the way out I set `Qt::WindowMaximized` explicitly instead of only clearing the full-screen flag. If the window manager had put an unmaximised window into full screen, clearing the flag alone would leave it unmaximised, and the maximise rule would have to repair that afterwards. Requesting the right state directly is simpler, and it is what this window is meant to return to.

The keys are two `QAction` objects attached to the window, not a key event handler. A key handler on the window would see a key only after the focused control had declined it, whereas a window shortcut works wherever the keyboard focus is. It also needs no new override in the class declaration. Auto-repeat is switched off for both actions, because holding F11 down would otherwise flip the window back and forth.

I bind F11 itself instead of `QKeySequence::FullScreen`. The standard key resolves to different combinations on different desktops, and the notice has to name the key in words. A fixed key keeps the notice true everywhere.

Whether the mode is on is read from the window state and not from a flag set by the shortcut. `followFullScreen` runs on every `WindowStateChange` until the window is quitting. It compares `isFullScreen()` with whether the Escape action is enabled. That enabled state therefore serves as the memory of what was last handled, and a window put into full screen by the window manager gets Escape and the notice as well.

The same comparison covers minimising. A full-screen window that is minimised normally keeps its full-screen flag, so `isFullScreen()` and the action still agree and the function returns early. The notice is then not repeated when the window comes back. The state change made when the window is first shown maximised also falls into this early return, since the action starts disabled.

The notice is needed because full screen normally takes away the title bar, and a user who hit F11 by accident needs to learn how to get back. It is a `QLabel` in black on white, which stands out against the blue window. It is transparent for mouse events, so a click at its position reaches the control beneath. It is created only when the mode is entered, so a window that never goes full screen has no extra child widget.

Its lifetime needs some care when the user goes out and in again quickly. If one label were reused with a single-shot timer, the timer from the first visit would hide the notice of the second too early. Instead, each entry creates a new label, and the timer uses that label as its context, so deleting the label also cancels its timer. Leaving the mode deletes the label immediately, and otherwise it goes away after 4000 ms.

Position and size depend on the window, and the state change can arrive before the new size. `resizeEvent` therefore places the notice again after the base class has handled the event. The font is one fortieth of the window height in pixels, with a minimum of 12. A height of 1080 gives 27 pixels, while a height of 400 would give 10 and is raised to 12. Centring it near the lower edge probably keeps it away from the exercise instructions, which the frame configuration places near the top of the design.

Changing screens also affects the notice. `setScreen` shows a screen created after the notice, and a newer sibling is stacked above an older one, so the notice would disappear behind it. Calling `placeFullScreenNotice` right after `screen->show()` raises it again. The call returns immediately when there is no notice, so an ordinary screen change still goes on to `holdPointerUntilNextPress()` and the `screenChanged` signal as before.

One possible conflict is a screen that uses Escape itself. While the window is full screen, the window's shortcut would normally take the key first. Outside full screen the action is disabled and the key goes where it goes today. The shared screens are probably operated by mouse and typed answers, but whether any program's own screen uses Escape still has to be checked.

A test should send F11 to a shown window and check that `isFullScreen()` becomes true and that the Escape action is enabled. It should then send Escape and check that the window is maximised and not full screen, and that the notice is gone. Further cases worth pinning down are Escape in a maximised window leaving the state alone, a state set directly with `setWindowState` bringing up the same notice, and the notice being the topmost child after `showExercise()`. Leaving and re-entering within four seconds should leave exactly one notice.

@@ -5,14 +5,129 @@
 #include "screens/exercisescreen.h"
 #include "screens/titlescreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tovik {
+
+namespace {
+
+// The window's full-screen mode: F11 goes in and out of it, Escape only out.
+// The window's state is the one record of the mode, so that the keys and the
+// notice are right however the window got there, by F11 or through the window
+// manager. The actions and the notice are children of the window, found by
+// their names.
+const QString toggleFullScreenName = QStringLiteral("ToggleFullScreen");
+const QString leaveFullScreenName = QStringLiteral("LeaveFullScreen");
+const QString fullScreenNoticeName = QStringLiteral("FullScreenNotice");
+
+// How long the notice that names the keys stays.
+constexpr int fullScreenNoticeMs = 4000;
+
+void enterFullScreen(QWidget *window)
+{
+    // The maximised state is kept beside the full-screen one: given up, the
+    // window could pass through a plain state on its way, and the maximise
+    // rule would call it back.
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowFullScreen) | Qt::WindowMaximized);
+}
+
+void addFullScreenKeys(QWidget *window)
+{
+    auto *toggle = new QAction(window);
+    toggle->setObjectName(toggleFullScreenName);
+    toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down is one order, not a flicker.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::triggered, window, [window] {
+        if (window->isFullScreen())
+            leaveFullScreen(window);
+        else
+            enterFullScreen(window);
+    });
+    window->addAction(toggle);
+
+    // Enabled in full screen only: at any other time Escape is not taken from
+    // the control that holds the keyboard.
+    auto *leave = new QAction(window);
+    leave->setObjectName(leaveFullScreenName);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    QObject::connect(leave, &QAction::triggered, window, [window] { leaveFullScreen(window); });
+    window->addAction(leave);
+}
+
+// The notice while it is on display, else null.
+QLabel *fullScreenNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(fullScreenNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the notice for the window and puts it near the lower edge, above the
+// screen on display. Does nothing while there is no notice.
+void placeFullScreenNotice(const QWidget *window)
+{
+    QLabel *notice = fullScreenNotice(window);
+    if (!notice)
+        return;
+    QFont font = notice->font();
+    font.setPixelSize(qMax(12, window->height() / 40));
+    notice->setFont(font);
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2, window->height() - 2 * notice->height());
+    notice->raise();
+}
+
+void showFullScreenNotice(QWidget *window)
+{
+    // A new label each time: the timer of an earlier one goes with it and
+    // cannot cut this one short.
+    delete fullScreenNotice(window);
+    auto *notice = new QLabel(QStringLiteral("Press F11 or Escape to leave full screen"), window);
+    notice->setObjectName(fullScreenNoticeName);
+    // A click goes through to the control beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setMargin(12);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(pal);
+    notice->setAutoFillBackground(true);
+    placeFullScreenNotice(window);
+    notice->show();
+    QTimer::singleShot(fullScreenNoticeMs, notice, &QObject::deleteLater);
+}
+
+// After a change of the window's state: brings Escape and the notice in line
+// with it. A change that leaves the mode as it was (minimising a full-screen
+// window) does nothing.
+void followFullScreen(QWidget *window)
+{
+    auto *leave = window->findChild<QAction *>(leaveFullScreenName, Qt::FindDirectChildrenOnly);
+    const bool fullScreen = window->isFullScreen();
+    if (!leave || leave->isEnabled() == fullScreen)
+        return;
+    leave->setEnabled(fullScreen);
+    if (fullScreen)
+        showFullScreenNotice(window);
+    else
+        delete fullScreenNotice(window);
+}
+
+} // namespace
 
 AppWindow::AppWindow(const Program &program, const Services &services, QWidget *parent)
     : QWidget(parent), m_program(program), m_services(services)
@@ -32,6 +147,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setMinimumSize(1, 1);
+    addFullScreenKeys(this);
 }
 
 AppWindow::~AppWindow()
@@ -120,6 +236,8 @@
     if (m_iconAfterFirstPaint)
         screen->installEventFilter(this);
     screen->show();
+    // The new screen lies above its older siblings: the notice goes back on top.
+    placeFullScreenNotice(this);
     holdPointerUntilNextPress();
     Q_EMIT screenChanged(screen);
 }
@@ -195,6 +313,8 @@
 void AppWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && !m_quitting)
+        followFullScreen(this);
     if (event->type() == QEvent::WindowStateChange && isVisible() && !m_quitting) {
         // Once the state change has been handled, with the size it brought.
         QTimer::singleShot(0, this, [this] {
@@ -207,6 +327,8 @@
 void AppWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The size of the full-screen window may come after its state.
+    placeFullScreenNotice(this);
     m_maximise.resized(size());
 }
 
